Saving an RSS feed can act on the wrong line of the lists. In OtherBBS.ini, a feed whose URL is only the beginning of another feed's URL can overwrite that other feed's entry, so its site URL, log folder and memo are lost. In the board list, a feed named like a bracketed folder can be taken for that folder, or a folder line can hide an older feed of the same name that should give way. A save should replace the entry of its own URL and tell folder lines from feed lines in both name lookups.

The worst case is the search for the OtherBBS.ini entry. The loop compares `key.size()` characters of each line with `key` and stops at the first line that starts that way. Nothing checks that the URL field ends there, so any longer URL with the same beginning also matches. The matched line is then overwritten with `entry`, which carries the new feed's URL, site URL, log name and memo.

Take a list with the single line for `http://h/feed2` and a new feed at `http://h/feed`. Under the present loop `entryLine` becomes 0 and the entry of `http://h/feed2` is replaced, although that feed was not touched by the user. With a whole-field comparison no line matches, `entryLine` is -1, and the new entry goes to the end beside the old one. In edit mode `key` is `input.oldUrl`, and the same mix-up happens whenever the longer URL stands earlier in the list than the feed's own entry.

The board list has a related weakness. Both the same-name check and the folder lookup use `IndexOfKeyLine`, which gives the first line that begins with the key followed by a TAB, whatever kind of line it is. Folder lines are written as a bracketed name, a TAB and `0`, while feed lines are the name, a TAB and the URL. A feed's name may itself be bracketed, so the first field alone does not separate the two kinds. The second field does, and `RssFolderNames` already relies on it: only `0` or `1` marks a folder.

For the folder lookup, suppose index 0 holds `【News】` with flag `0`, index 1 holds a feed named `【Go】` with its URL, and a new feed is saved into the folder `Go`, which has no folder line yet. Today `folderLine` becomes 1, so the folder is not added and the feed goes in at index 2, still below `【News】`. If only folder lines count, the lookup gives -1, `【Go】` with flag `0` is added at index 2, and the feed follows at index 3.

The same-name check fails in the opposite direction. If a folder line `【A】` stands before a feed that is also named `【A】`, `same` points at the folder, the flag test rightly refuses to remove it, and the search ends there. The older feed stays and a second one of that name is added. The search has to pass over the folder line and go on to the feed, which testing the flag after the lookup cannot do.

So I put the kind test inside the search. One small predicate decides whether a line is a folder line, and `RssFolderNames` uses it too, so that the folders offered and the folders found follow one rule and its own results stay the same. One lookup takes the key and the wanted kind, and another compares the whole URL field of an entry. Changing `IndexOfKeyLine` itself would be wrong, because it is a general helper for keyed lines and other code probably depends on its plain meaning. Appending a TAB to `key` would cure the prefix match, but it would no longer find an entry with a blank after its URL, which the present comparison accepts. I therefore trim the field before comparing.

One consequence needs stating: a bracketed line whose second field is neither `0` nor `1` no longer serves as a folder in a save. `RssFolderNames` already leaves such a line out, so a save into that name now adds a proper folder line. Entries that were overwritten earlier cannot be brought back by this, since their fields are gone from the list. The line formats stay as they are, and the header needs no new declaration.

Tests should save `http://h/feed` with `http://h/feed2` already stored, once as a new feed and once as an edit with the longer URL listed first, and check that the longer one's line is intact. Two more should cover the board list: a bracketed feed name with no such folder, where the folder line must appear, and a folder line ahead of a feed of the same name, where the folder stays and only the older feed gives way. An entry with a blank after its URL is worth one check as well.

@@ -59,6 +59,34 @@
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// A board list line is a folder when its second field is exactly "0" or "1".
+bool isFolderLine(std::string_view line)
+{
+    const std::string flag = ExtractField(line, "\t", 1);
+    return flag == "0" || flag == "1";
+}
+
+// The first folder line (folder true) or feed line (folder false) that begins with key and a TAB;
+// -1 when none. A feed may be named "【A】" too, so the key alone does not tell the two apart.
+int indexOfBoardLine(const StringList& board, const std::string& key, bool folder)
+{
+    const std::string start = key + "\t";
+    for (int i = 0; i < board.count(); ++i)
+        if (board[i].compare(0, start.size(), start) == 0 && isFolderLine(board[i]) == folder)
+            return i;
+    return -1;
+}
+
+// The first OtherBBS.ini line whose whole URL field is url; -1 when none. The URL of one feed may be
+// the beginning of another's.
+int indexOfEntryLine(const StringList& entries, const std::string& url)
+{
+    for (int i = 0; i < entries.count(); ++i)
+        if (trimText(ExtractField(entries[i], "\t", 0)) == url)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 std::string RssFolderWithoutBrackets(std::string_view folder)
@@ -70,8 +98,7 @@
 {
     std::vector<std::string> names;
     for (const std::string& line : boardLines.lines()) {
-        const std::string flag = ExtractField(line, "\t", 1);
-        if (flag == "0" || flag == "1")
+        if (isFolderLine(line))
             names.push_back(RssFolderWithoutBrackets(ExtractField(line, "\t", 0)));
     }
     return names;
@@ -158,14 +185,13 @@
         }
     } else {
         // A feed of the same name gives way; a folder line never does.
-        const int same = IndexOfKeyLine(board, name);
-        const std::string flag = same >= 0 ? ExtractField(board[same], "\t", 1) : std::string();
-        if (same >= 0 && flag != "0" && flag != "1")
+        const int same = indexOfBoardLine(board, name, false);
+        if (same >= 0)
             board.remove(same);
     }
     const std::string folderKey = std::string(kOpenBracket) + folder + std::string(kCloseBracket);
     // Looked up after the removal above, which may have moved the folder line up by one.
-    int folderLine = IndexOfKeyLine(board, folderKey);
+    int folderLine = indexOfBoardLine(board, folderKey, true);
     if (folderLine < 0) {
         board.add(folderKey + "\t0");
         folderLine = board.count() - 1;
@@ -191,13 +217,7 @@
     // one.
     const std::string key = input.oldUrl.empty() ? url : input.oldUrl;
     const std::string entry = url + "\t-1\t\t" + siteUrl + "\t" + logName + "\t" + memo;
-    int entryLine = -1;
-    for (int i = 0; i < other.count(); ++i) {
-        if (other[i].compare(0, key.size(), key) == 0) {
-            entryLine = i;
-            break;
-        }
-    }
+    const int entryLine = indexOfEntryLine(other, key);
     if (entryLine >= 0)
         other[entryLine] = entry;
     else
